The structure-factor code exists twice: once for the run's own records and once for a caller's grid and workspace. Both versions separately spell out how the half-spectrum array is sized, which scale factor and zero-B setting follow a transform, and when the cached reflection order is created. A correction to one can easily miss the other, and the two would then disagree without any error. State each of these rules once and have both versions follow it. Results, array sizes, reuse of existing storage and the functions callers use must stay as they are.

Several of the functions here come in pairs. One member of each pair works on `records::abcdri`, and the other takes a `GridGeometry` and a `Workspace`. That pairing is deliberate, because both kinds of caller exist: the record form of `getsfs` serves one path of the MEM update, and the typed form serves another. The weakness is that the pairs share some rules but not the code for them, so each of those rules is written out once per member.

The first rule is the size of the half-spectrum array. `halfspectrum` computes twice `halfsize` of the record grid, compares it with the size of `hc` and calls `numeric::resizelarge` when they differ. `halfsized` does exactly the same for `w.half` and the grid in `g`, and its own comment says that it is the same sizing. The only real differences are the vector and the grid dimensions, so these should be parameters.

The second rule is what the values are still to be read with after a transform. The record `sfof` assigns one scale, the volume divided by the number of grid points, and sets `bzero` when the group has a centre. `sfready` does the same for a workspace. The explanation of both settings stands only in the record version, so someone reading the workspace version has to find it elsewhere.

The third rule is the creation of the `SfOrder` cache. Both `getsfs` overloads test `w.sfs`, create the object if it is missing, and then hand a dereferenced pointer to `sfsat`. Any further caller of `sfsat` would have to remember the same test, and forgetting it would mean dereferencing a null pointer. The function that uses the cache is the better place to guarantee that it exists.

For the sizing, I make `halfsized` take the vector, the dimensions and their count, and place it beside `dims` so that `halfspectrum` can use it as well. `halfspectrum` becomes a single call with `records::abcdri.hc`, `dims()` and `crystal::getidm()`. The explanation of the layout, and of why the array is resized only when its size changes, moves to the helper, where it holds for both callers.

For the factors, `sfready` takes the scale vector, the `bzero` flag, the volume, the point count and `icent`. I considered a template over the object that holds `scales` and `bzero`, since the record and the workspace both have members of those names. That would tie the helper to matching member names in two unrelated types, and the volume and the centre flag would still come from different places. Plain parameters show what the rule depends on.

Another route would be to build a `GridGeometry` and a `GridSymmetry` from the records and forward the record `sfof` to the typed one. That goes too far, because the record form keeps its spectrum in `hc` and not in a workspace. The arrays would have to be exchanged around each call, and the symmetry object would be built only to read one flag. Sharing the small rules is enough and leaves the data where it is.

Take a grid of 8 by 8 by 8 with a volume of 1024. The half spectrum has 5 times 8 times 8, or 320, entries, so the array needs 640 floats. At present `halfspectrum` and `halfsized` each work out 640 on their own; with the shared helper both get 640 from one expression. The factor is 1024 divided by 512, which is 2, in both versions before and after. It is still a single-precision division by the count converted to `float`, so the rounding is unchanged for volumes that do not divide evenly. An `icent` of 1 gives `bzero` true, and 0 gives false, as now.

The resizing condition has to stay an inequality on the size. When the size already matches, the vector is left alone and its contents survive, and `putsf` probably relies on that when it stores one value after another through `halfspectrum`. The order of steps also matters: the record `sfof` must still transform first and set the factors afterwards, and `sfofrows` must still return false before it touches the factors. I take the array pointer in a local variable there, so the early return stays easy to read.

For the cache, `sfsat` receives the `Memo<SfOrder>` itself and creates the object when it is empty. I put that test ahead of the return for `n <= 0`, because today both overloads create the cache even for an empty list. On the first call with two indices, the present code creates the object in `getsfs`; the new code creates it on entry to `sfsat` and then builds the order through the same comparison of the key. A second call with the same list and grid finds the object and reuses the order in both cases. The cache is still owned by the run workspace or by the caller's workspace, so its lifetime does not change.

Nothing outside this code has to change. `halfsized`, `sfready` and `sfsat` sit in unnamed namespaces, so no other source file can call them, and every function that callers do use keeps its signature. The typed `sfof` still takes the symmetry, from which it now passes only `icent`. The extra calls are negligible beside a transform, and the parallel loop that reads the reflections is not touched.

A useful test would transform one small map through both versions, on the same grid with the same volume, and require equal `getsf` values at every index, once without a centre and once with one. It should also check that the half-spectrum array has the same length in both. For the cache, it should call each `getsfs` overload with `n` equal to 0, then with a short list, then with that list again, and compare the values with those from single `getsf` reads. Existing tests that read `hc` directly should probably pass unaltered, since the layout and size are the same.

@@ -37,16 +37,28 @@
 
 const std::int32_t* dims() { return records::chmax.hmax.data(); }
 
+// The array half sized for the half spectrum of the grid n(1..nd): two floats, real then
+// imaginary, per entry. It is resized only when that size changes, so its contents survive
+// repeated calls on an unchanged grid.
+float* halfsized(std::vector<float>& half, const std::int32_t* n, std::int32_t nd) {
+  const std::size_t size = 2 * static_cast<std::size_t>(halfsize(n, nd));
+  if (half.size() != size) numeric::resizelarge(half, size);
+  return half.data();
+}
+
+// What the structure factors of a map just transformed are still to be read with.
+void sfready(std::vector<float>& scales, bool& bzero, float vol, std::int32_t nt,
+             std::int32_t icent) {
+  // One factor, volume per grid point: getsf multiplies every stored value by it.
+  scales.assign(1, vol / static_cast<float>(nt));
+  // For a centric group B is read as zero, whatever the transform left in the imaginary part.
+  bzero = icent != 0;
+}
+
 }  // namespace
 
 float* halfspectrum() {
-  auto& hc = records::abcdri.hc;
-  // Two floats, real then imaginary, per entry of the half spectrum of the record grid. The array
-  // is resized only when that size changes, so its contents survive repeated calls on an unchanged
-  // grid.
-  const std::size_t n = 2 * static_cast<std::size_t>(halfsize(dims(), crystal::getidm()));
-  if (hc.size() != n) numeric::resizelarge(hc, n);
-  return hc.data();
+  return halfsized(records::abcdri.hc, dims(), crystal::getidm());
 }
 
 // Builds the half spectrum of the transform of the real part from full re and im grids. Entry x of
@@ -86,39 +98,20 @@
 void sfof(const float* map) {
   auto& g = records::abcdri;
   rfftf(map, halfspectrum(), dims(), crystal::getidm());
-  // One factor, volume per grid point: getsf multiplies every stored value by it.
-  g.scales.assign(1, control::getvol() / static_cast<float>(getnt()));
-  // For a centric group B is read as zero, whatever the transform left in the imaginary part.
-  g.bzero = crystal::geticent() != 0;
+  sfready(g.scales, g.bzero, control::getvol(), getnt(), crystal::geticent());
 }
 void sfofmap() { sfof(records::abcdri.re.data()); }
 
-namespace {
-
-// The same sizing as halfspectrum, for a workspace and its own grid instead of the records.
-float* halfsized(const GridGeometry& g, Workspace& w) {
-  const std::size_t n = 2 * static_cast<std::size_t>(halfsize(g.hmax.data(), g.idm));
-  if (w.half.size() != n) numeric::resizelarge(w.half, n);
-  return w.half.data();
-}
-
-// What the structure factors of a map in w.half are still to be read with.
-void sfready(const GridGeometry& g, const GridSymmetry& s, Workspace& w) {
-  w.scales.assign(1, g.vol / static_cast<float>(g.nt()));
-  w.bzero = s.icent != 0;
-}
-
-}  // namespace
-
 void sfof(const GridGeometry& g, const GridSymmetry& s, const float* map, Workspace& w) {
-  rfftf(map, halfsized(g, w), g.hmax.data(), g.idm);
-  sfready(g, s, w);
+  rfftf(map, halfsized(w.half, g.hmax.data(), g.idm), g.hmax.data(), g.idm);
+  sfready(w.scales, w.bzero, g.vol, g.nt(), s.icent);
 }
 
 bool sfofrows(const GridGeometry& g, const GridSymmetry& s, const RowSource& rows, Workspace& w) {
   // When the row source fails, the workspace factors are left as they were and false is returned.
-  if (!rfftfrows(rows, halfsized(g, w), g.hmax.data(), g.idm)) return false;
-  sfready(g, s, w);
+  float* hc = halfsized(w.half, g.hmax.data(), g.idm);
+  if (!rfftfrows(rows, hc, g.hmax.data(), g.idm)) return false;
+  sfready(w.scales, w.bzero, g.vol, g.nt(), s.icent);
   return true;
 }
 
@@ -171,11 +164,14 @@
 
 namespace {
 
-void sfsat(const GridGeometry& grid, SfOrder& o, const float* hc, const std::vector<float>& scales,
-           bool bzero, const std::int32_t* j, std::int32_t n, float* a, float* b) {
+// The structure factors at j(0..n-1); the cached order is made on first use and stays in memo.
+void sfsat(const GridGeometry& grid, Memo<SfOrder>& memo, const float* hc,
+           const std::vector<float>& scales, bool bzero, const std::int32_t* j, std::int32_t n,
+           float* a, float* b) {
+  if (!memo) memo.reset(new SfOrder);
   if (n <= 0) return;
-  auto& key = o.key;
-  auto& at = o.at;
+  auto& key = memo->key;
+  auto& at = memo->at;
   const std::int32_t* hm = grid.hmax.data();
   const std::int32_t head[8] = {grid.idm, n, hm[0], hm[1], hm[2], hm[3], hm[4], hm[5]};
   // The cached order is rebuilt only when the count, the grid or any index of the list differs.
@@ -226,17 +222,14 @@
 }  // namespace
 
 void getsfs(const std::int32_t* j, std::int32_t n, float* a, float* b) {
-  Workspace& w = runworkspace();
-  // The cache is made on first use and lives in the run workspace between calls.
-  if (!w.sfs) w.sfs.reset(new SfOrder);
   const auto& g = records::abcdri;
-  sfsat(gridofrecords(), *w.sfs, g.hc.data(), g.scales, g.bzero, j, n, a, b);
+  // The cache lives in the run workspace between calls.
+  sfsat(gridofrecords(), runworkspace().sfs, g.hc.data(), g.scales, g.bzero, j, n, a, b);
 }
 
 void getsfs(const GridGeometry& g, Workspace& w, const std::int32_t* j, std::int32_t n, float* a,
             float* b) {
-  if (!w.sfs) w.sfs.reset(new SfOrder);
-  sfsat(g, *w.sfs, w.half.data(), w.scales, w.bzero, j, n, a, b);
+  sfsat(g, w.sfs, w.half.data(), w.scales, w.bzero, j, n, a, b);
 }
 
 void putsf(std::int32_t j, float a, float b) {
